Saving through a symbolic link to an existing regular file replaces the link with a plain file, and the linked file keeps its old contents. Such a save should update the linked file in one step and leave the link in place, so that linked settings stay in sync.

The constructor stores `nativeTarget` in `target_` exactly as it arrives, and everything after that works on this path. AtomicFile.h describes the scheme: the bytes go to a new file beside the target, which is then renamed over it. A rename acts on the directory entry itself and does not follow a symbolic link there. So the link is lost and the file behind it never receives the new bytes. Both the settings store and the launcher's INI writer save this way, and settings are the files that people tend to keep elsewhere and link to.

I want to settle the path once, in the constructor's initializer, before `checkWritableTarget` runs. Resolving the link only at the rename would be wrong, because the new file would already be in the link's folder, possibly on another file system, where a rename fails. Writing through the link in place would give up the guarantee of seeing either the old file or the new one. `QFileInfo` is already used here, and `canonicalFilePath` resolves a chain of links and relative links correctly.

Take `/data/app.ini` as a link to `/backup/app.ini`. At present `target_` is `/data/app.ini`, so a commit turns that name into a plain file and `/backup/app.ini` stays old. With the change `target_` is `/backup/app.ini`, the new file is created in `/backup`, and the link survives. A plain `/data/other.ini` is not a link, so its path is returned untouched.

I follow a link only when `isFile` confirms a regular file behind it. A dangling link, or one to a folder or device, keeps its own path and so today's behaviour. One consequence is noticeable: for a followed link, the user needs write access to the linked file's folder instead of the link's folder. A test should commit through a link, then check that the link still exists and that the linked file holds the new bytes. A second case should do the same through a chain of two links.

@@ -32,6 +32,19 @@
 
 QByteArray encoded(const QString& native) {
     return QFile::encodeName(native);
+}
+
+// The file behind a symbolic link, or the target itself when there is no link to follow. A rename
+// over the link would turn it into a plain file and leave the file behind it unchanged.
+QString linkedFile(const QString& target) {
+    const QFileInfo info(target);
+    // Only a link to an existing regular file is followed. A dangling link, or one to a folder or
+    // a device, keeps its own path.
+    if (!info.isSymLink() || !info.isFile())
+        return target;
+    // Empty if the file has vanished since the test above.
+    const QString file = info.canonicalFilePath();
+    return file.isEmpty() ? target : file;
 }
 
 // Refuses what opening the target for writing would refuse: a folder, a read-only file.
@@ -88,7 +101,9 @@
 } // namespace
 
 AtomicFile::AtomicFile(QString nativeTarget)
-    : target_(std::move(nativeTarget)) {
+    // Resolved before anything else, so that the new file is made in the folder of the file it
+    // replaces, which may be on another file system than the link.
+    : target_(linkedFile(nativeTarget)) {
     checkWritableTarget(target_);
     struct stat old {};
     // Read before the new file is made. The mask later drops the file type bits: 0100644 becomes
